When a wait for a server ends, what it held back does not come out as promised. Work queued during the wait should run in the order it was posted, but a piece that reached the gate during the wait can be overtaken by one posted later that was still in the event queue. A timer whose timeout fell inside the wait loses that timeout and fires only after another full interval, which for a slow timer is a long silence. Held work should keep its posting order, and a running timer that missed timeouts should fire once promptly after the wait.

The contract in the header says two things about the end of a wait: work posted with RunOutsideServerWaits runs after the wait, in order, and a timer whose timeout was held fires again once the wait is over. The code that ends a wait keeps neither promise fully. Both shortfalls come from how the gate hands back what it held, so I treat them together.

Take the order first. A piece of work travels as a queued call. When that call is delivered while gate.depth is above zero, the piece moves into deferred. When the wait ends, each piece in deferred goes through RunOutsideServerWaits again, so it gets a new queued call at the back of the event queue. Anything posted during the wait but not yet delivered is already in that queue, ahead of it.

A concrete sequence shows the fault. During a wait the program posts A, calls TakeInput, and A lands in deferred. It then posts C, and the answer arrives before input is taken again. At the end the event queue holds C, and A is posted behind it. C's call finds a depth of zero and runs at once, and then A runs. The posting order was A, C and the running order is C, A.

The timers are a different symptom of the same hand-back. During a wait the event filter answers a timer event with the result of IsWorkTimer, so for a work timer the event is swallowed and nothing remembers it. The underlying timer keeps its rhythm, so the next chance is one interval later. Suppose a single-shot of 2000 ms starts at 0 and a wait runs from 1.0 s to 2.5 s. The timeout at 2.0 s is dropped and the callback comes at about 4.0 s. With an interval of a minute or more, the program can look as if the timer has stopped.

For the order, I keep one queue, held, which outlives the end of the wait. At the end the pieces stay in it, and a queued call to RunNext takes the front one. A piece delivered from the event loop goes through Take, which runs it at once only if no wait is on and held is empty. Otherwise the piece joins the back of held. In the example above, A is still in held when C is delivered after the wait, so C queues behind A, and they run as A, C.

One alternative is to run the pieces directly where the wait ends. That would be wrong, because the wait probably ends in the middle of the command that made the request, before that command has dealt with the answer. Flushing the event queue at that point has the same defect and would also run unrelated events. Numbering each piece when it is posted would be possible, but the receiver would still have to know whether an older number is outstanding, which is exactly what a non-empty held already tells it.

RunNext runs one piece per event. Before running the piece, it posts the call for the next one if any are left. This matters when a piece opens a message box: the box's own loop can go on delivering the rest, much as separate queued calls do today. If a piece starts another wait and that wait takes input, the next call finds a depth above zero and leaves held untouched. The end of that wait then posts a fresh call.

It is possible to end up with more calls than pieces, for example when a second wait begins and ends before the first call is delivered. That is harmless, because RunNext does nothing when held is empty and never runs anything while a wait is on. Take also posts a call when it queues a piece outside a wait. A call is normally on its way by then, but the extra one means new work cannot get stuck behind old work if that call is ever lost.

The context rule has to survive the change of route. A held piece no longer gets a queued call addressed to its own context, so RunNext checks bound together with a null context and passes over a piece whose context is gone. It moves on to the next piece in the same call, so a dead one does not cost a turn. Pieces that arrive while nothing is held still run directly in their own call, as they do now.

For the timers, the filter records the object and the timer id before it swallows the event, and the end of the wait posts a QTimerEvent with that id to each timer that still exists. I prefer this to calling something on QTimer, because the object behind QTimer::singleShot is private to Qt and can only be reached through its event. In the 2000 ms example the callback now comes just after 2.5 s, when the loop next runs, instead of at about 4.0 s.

Recording the id also deals with timers that the program stops or restarts during the wait. A QTimer ignores an event whose id is not its current one, and a restart gives it a new id, so a stale timeout does nothing. HoldTimeout keeps one entry for each timer and id. A repeating timer of 100 ms that comes due ten times in a wait therefore delivers one catch-up timeout, not a burst of ten, and then carries on at its usual rhythm.

If another wait starts before the posted timer event is delivered and takes input, the event passes through the same filter and is held again, so no timeout leaks into a wait. A single-shot whose ordinary timeout is also near should not fire twice: the Qt event loop probably handles posted events before timers, and a fired single-shot is stopped or deleted. I make no promise about the order between timeouts and queued work, since the header makes none either.

ServerWaitHeldWork needs care because held now stays filled for a moment after a wait. The function is documented as counting what waits for the end of the wait now, so it answers zero when the depth is zero, as it does today once the deferred list has been emptied. Timeouts are kept in their own list and are not counted. One small difference is that pieces left from a first wait count at once when a second begins before they have run. That is accurate, since they do wait for the second one.

Tests should pin down the A, C sequence with a TakeInput between the two posts, and a variant where A's context is destroyed before the wait ends, so that only C runs. For timers, a single-shot with a long interval whose timeout falls in the wait should fire once well before a second interval passes, a repeating timer should catch up once, and a timer stopped during the wait should stay silent. A piece that opens a wait of its own should leave the remaining pieces in order behind it.

@@ -1,6 +1,7 @@
 #include "client/shell/framework/server_wait.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,7 +83,17 @@
         bool bound = false;
         std::function<void()> run;
     };
-    std::vector<Work> deferred;
+    // The work that waits for its turn, oldest first. It fills during a wait
+    // and empties from the event loop once none is on; work that comes while
+    // it still empties goes behind what is here.
+    std::deque<Work> held;
+    // A timeout dropped during the wait: the timer, and the id it ran under
+    // (a timer stopped or started again since then no longer answers to it).
+    struct Timeout {
+        QPointer<QObject> timer;
+        int id = 0;
+    };
+    std::vector<Timeout> timeouts;
     // Work for the end of the event under way, with the depth of the event
     // loops that ran when it came.
     struct EventEndWork {
@@ -138,17 +149,29 @@
         qApp->removeEventFilter(this);
         blocked.clear();
         Tell(false);
-        // What waited runs from the event loop, in the order it came.
-        std::vector<Work> work = std::move(deferred);
-        deferred.clear();
-        for (Work& w : work) {
-            if (w.bound && w.context == nullptr) continue;
-            RunOutsideServerWaits(w.bound ? w.context.data() : nullptr, std::move(w.run));
-        }
+        // What waited runs from the event loop, in the order it came; the
+        // timers that missed a timeout get it now, not an interval later.
+        if (!held.empty()) PostNext();
+        PostTimeouts();
+    }
+
+    // Takes work the event loop delivers: it runs now, unless a wait is on or
+    // older work still waits for its turn.
+    void Take(Work work) {
+        if (depth == 0 && held.empty()) {
+            work.run();
+            return;
+        }
+        held.push_back(std::move(work));
+        if (depth == 0) PostNext();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) return IsWorkTimer(watched);
+        if (event->type() == QEvent::Timer) {
+            if (!IsWorkTimer(watched)) return false;
+            HoldTimeout(watched, static_cast<QTimerEvent*>(event)->timerId());
+            return true;
+        }
         if (!IsUserInput(event->type())) return false;
         const std::vector<QWidget*> widgets = WidgetsOf(watched);
         if (widgets.empty()) return false;
@@ -164,6 +187,38 @@
         return std::none_of(blocked.begin(), blocked.end(),
                             [top](const QPointer<QWidget>& b) { return b == top; });
     }
+    void PostNext() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+    // Runs the oldest held work whose context still lives. During a wait it
+    // leaves everything: the end of that wait posts the next call.
+    void RunNext() {
+        while (depth == 0 && !held.empty()) {
+            Work next = std::move(held.front());
+            held.pop_front();
+            if (next.bound && next.context == nullptr) continue;
+            // Posted before the work runs: a loop nested in it (a message
+            // box's) goes on with the rest.
+            if (!held.empty()) PostNext();
+            next.run();
+            return;
+        }
+    }
+    // However often a timer comes due in a wait, it gets one timeout after it.
+    void HoldTimeout(QObject* timer, int id) {
+        const bool known =
+            std::any_of(timeouts.begin(), timeouts.end(),
+                        [timer, id](const Timeout& t) { return t.timer == timer && t.id == id; });
+        if (!known) timeouts.push_back({timer, id});
+    }
+    // Posted, not sent: a wait that begins before they arrive holds them again.
+    void PostTimeouts() {
+        for (const Timeout& t : timeouts)
+            if (t.timer != nullptr)
+                QCoreApplication::postEvent(t.timer.data(), new QTimerEvent(t.id));
+        timeouts.clear();
+    }
     void Tell(bool waiting) {
         const std::vector<std::function<void(bool)>*> now = listeners;
         for (std::function<void(bool)>* listener : now)
@@ -211,7 +266,9 @@
 }
 
 size_t ServerWaitHeldWork() {
-    return TheGate().deferred.size();
+    // With no wait on, what is still held is on its way out and waits for no end.
+    const Gate& gate = TheGate();
+    return gate.depth > 0 ? gate.held.size() : 0;
 }
 
 void RunOutsideServerWaits(QObject* context, std::function<void()> work) {
@@ -221,12 +278,7 @@
     QMetaObject::invokeMethod(
         target,
         [guard = QPointer<QObject>(context), bound, work = std::move(work)]() mutable {
-            Gate& gate = TheGate();
-            if (gate.depth > 0) {
-                gate.deferred.push_back({guard, bound, std::move(work)});
-                return;
-            }
-            work();
+            TheGate().Take({guard, bound, std::move(work)});
         },
         Qt::QueuedConnection);
 }
